The settings tests name change bits for only three options: volume, speaker swap and crosshair. The pop-up switch is even missing from the comment that lists their order. A mistake in how a changed option is marked could drop a player's choice or overwrite another line. Pin down the bit of every option, and check that a changed pop-up switch reaches an existing settings file correctly.

The merge tests depend on a numbering shared with `Settings`: bit i stands for option i in written order. The present constants cover positions 1, 2 and 4, as `VOLUME_BIT`, `SWAP_BIT` and `CROSSHAIR_BIT`, and the comment above them ends its list at crosshair. `Settings` also has a `popups` field after `crosshair`, so the pop-up switch belongs at position 5. Music and mouse speed, at positions 0 and 3, have no named bit either.

The numbering matters because `save` takes the bits of the options to write, and `differences` is what supplies them. If an option set no bit, the player's change would silently miss the file. If it set its neighbour's bit, the wrong line would be rewritten, possibly undoing what another copy of the game had just stored. The file tests probably catch this for an option or two, but a direct check on `differences` names the exact option at fault and needs no settings file.

I add the three missing constants and complete the comment, then write one test that changes a single option at a time from a fresh Menu's values. A pointer to member suits this, since all six options are plain `int` fields, and one small table can then hold the field, its new value and its bit. I considered repeating an assertion block per option, but a table makes a missing row easier to spot. The new values must differ from the start values and stay in range: both switches start on, so they go to 0, while mouse speed goes to 11, its upper limit. The same loop also builds up a second copy holding all the changes so far, so the test shows that bits combine instead of replacing each other.

For example, setting `popups` to 0 must give 32, which is `1u << 5`, and once all six options differ the result must be 63. Comparing the start values with themselves must give 0. Under the present lines, the constants cannot even express the first of these expectations by name.

The merge table gets two rows for the pop-up switch. In the first, the old text `popups=on # kills`, `music = 1`, `popups = on` with `POPUPS_BIT` must become `popups = off`, `music = 1`: the first line is replaced along with its comment, the later duplicate goes, and music stays at 1 because its bit is clear. In the second, a file holding only `volume = 1` gains music, mouse speed and pop-ups in that order, while its volume line stays. This matches how the present `missingKeysAreAppended` row treats swap and crosshair. `Settings` itself needs no change, because these expectations follow from its documented behaviour, and the existing rows keep their expected texts.

@@ -363,10 +363,41 @@
 }
 
 // These must match the bits that Settings uses. They follow the order of the written options
-// counted from 0: music, volume, swap, mouse, crosshair.
+// counted from 0: music, volume, swap, mouse, crosshair, popups.
+constexpr unsigned MUSIC_BIT = 1u << 0;
 constexpr unsigned VOLUME_BIT = 1u << 1;
 constexpr unsigned SWAP_BIT = 1u << 2;
+constexpr unsigned MOUSE_SPEED_BIT = 1u << 3;
 constexpr unsigned CROSSHAIR_BIT = 1u << 4;
+constexpr unsigned POPUPS_BIT = 1u << 5;
+
+// Only options whose bit is set are saved, so one that set no bit would be lost, and one that set
+// another's would overwrite a line this run left alone.
+TEST(Settings, EachChangedOptionSetsItsOwnBit)
+{
+    struct Case {
+        int Settings::*option;
+        int value;   // in range, and not the start value
+        unsigned bit;
+    };
+    const Settings start(headless::newMenu());
+    EXPECT_EQ(start.differences(start), 0u);
+    Settings all = start;
+    unsigned allBits = 0;
+    for (const Case& c :
+         {Case{&Settings::music, 3, MUSIC_BIT}, Case{&Settings::volume, 2, VOLUME_BIT},
+          Case{&Settings::speakersSwapped, 0, SWAP_BIT},
+          Case{&Settings::mouseSpeed, 11, MOUSE_SPEED_BIT},
+          Case{&Settings::crosshair, 7, CROSSHAIR_BIT}, Case{&Settings::popups, 0, POPUPS_BIT}}) {
+        Settings one = start;
+        one.*c.option = c.value;
+        EXPECT_EQ(one.differences(start), c.bit);
+        // Collects the changes, to show that the bits add up.
+        all.*c.option = c.value;
+        allBits |= c.bit;
+        EXPECT_EQ(all.differences(start), allBits);
+    }
+}
 
 // With an empty old text all options are written, although just one bit is set. Otherwise a
 // changed key's first line is replaced, its trailing comment included, and later lines with that
@@ -384,7 +415,12 @@
         MergeCase{"missingKeysAreAppended", "music = 1", SWAP_BIT | CROSSHAIR_BIT,
                   "music = 1\nswap_speakers = off\ncrosshair = 4\n"},
         MergeCase{"otherLinesStayAsTheyAre", "\tmouse_speed\t= 1\r\n# note\r\nscale = whole\r\n",
-                  VOLUME_BIT, "\tmouse_speed\t= 1\r\n# note\r\nscale = whole\r\nvolume = 3\n"}),
+                  VOLUME_BIT, "\tmouse_speed\t= 1\r\n# note\r\nscale = whole\r\nvolume = 3\n"},
+        MergeCase{"popupsLineIsReplaced", "popups=on # kills\nmusic = 1\npopups = on\n",
+                  POPUPS_BIT, "popups = off\nmusic = 1\n"},
+        MergeCase{"popupsAreAppendedLast", "volume = 1\n",
+                  MUSIC_BIT | MOUSE_SPEED_BIT | POPUPS_BIT,
+                  "volume = 1\nmusic = 2\nmouse_speed = 8\npopups = off\n"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // nullptr leaves the variable unset, which must be reported differently from an empty one. A
